A VideoCard shows a title and a subtitle, but it has no way to take the length of its video, so a player cannot tell a one-minute clip from an hour-long one before opening it. Let callers pass an optional `duration` in seconds and show it in front of the subtitle, in the usual clock form. Cards created without it must look as they do now.

The card's constructor takes its own arguments out of `kwargs` by name: `subtitle` and `url` are required, while `parent_popup` and `thumb_source` fall back to None. No argument describes the length of the video. A caller who passes `duration=225` today leaves that name in `kwargs`, and it probably travels on to the Kivy constructor, which does not know it and rejects it. The only workaround is for each caller to format the time and paste it into the subtitle, and different callers would soon write it differently.

I will pop `duration` with `tk::pop_keyword` and a None fallback, right after `subtitle` is read, and replace `subtitle` with the combined text there. The alternative is a third label for the length, but that would need its own place in the layout and its own wrapping. Text that is already part of the subtitle should wrap along with it, since the subtitle presumably ends up in a label made by `card_label`; I still have to check that nothing else on the card reads the raw subtitle. The length goes first so that it starts the text even when the subtitle is long. I keep `duration` keyword-only, because adding it to the positional names would bring no benefit here.

With `subtitle="Rules for beginners"` and `duration=225`, the new code gives "3:45 · Rules for beginners". A duration of 3725 is one hour, two minutes and five seconds, so it gives "1:02:05" in front of the subtitle. The hour appears only when there is at least one, and the parts after the first are padded to two digits, so 65 seconds read "1:05" and not "1:5". Without `duration`, or with None, `with_length` returns the same subtitle object it was given, so existing cards keep their text.

Several inputs need a decision. Durations often arrive as floats, so I convert with Python's `int()` through `py::int_`, which drops the fraction: 225.9 still reads "3:45". Kivy's video widgets use -1 for a length they do not know yet, and "0:00" would tell a player nothing, so any value that comes to zero or less after the conversion leaves the subtitle alone. That includes 0.5. If the subtitle is empty, the length stands by itself, without a dangling separator. Something that is not a number at all raises the error from `int()`, which is more useful to the caller than a card that silently lacks its length.

A test should pin down the subtitle text for 225, 3725 and 65 seconds, and for a float such as 225.9. It should also check that None, -1 and 0 leave the subtitle as passed, that an empty subtitle with 225 gives just "3:45", and that a card built without `duration` has the same subtitle text as before. One more case worth having is a card given both `duration` and an ordinary layout keyword, to confirm that only `duration` is taken out of `kwargs`.

@@ -81,6 +81,28 @@
                            py::arg("color") = hex_colour("#CC0000"));
 }
 
+// A length the way video players write it: 225 seconds give "3:45" and 3725 give "1:02:05".
+py::str length_text(long long total) {
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) return py::str("{}:{:02d}:{:02d}").format(hours, minutes, seconds);
+    return py::str("{}:{:02d}").format(minutes, seconds);
+}
+
+// Puts the video's length in front of the subtitle: "3:45 · Rules for beginners". Without a
+// duration the subtitle comes back as it is.
+py::object with_length(const py::object& subtitle, const py::object& duration) {
+    if (duration.is_none()) return subtitle;
+    // This converts like Python's int(), which drops the fraction: 225.9 also reads "3:45".
+    const long long total = py::int_(duration).cast<long long>();
+    // Kivy's video widgets give -1 for a length they do not know yet.
+    if (total <= 0) return subtitle;
+    py::str length = length_text(total);
+    if (!py::bool_(subtitle)) return length;
+    return py::str("{} · {}").format(length, subtitle);
+}
+
 // Kivy aligns text within text_size, so the left alignment shows only once update_text_wrap has
 // given the label a width.
 py::object card_label(const py::object& text, const char* colour, double size) {
@@ -91,6 +113,8 @@
 void init_card(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
     py::object title = required(kwargs, "title");
     py::object subtitle = required(kwargs, "subtitle");
+    // The length in seconds, by keyword only. It becomes part of the subtitle, so it wraps with it.
+    subtitle = with_length(subtitle, tk::pop_keyword(kwargs, "duration", py::none()));
     py::object url = required(kwargs, "url");
     py::object parent_popup = tk::pop_keyword(kwargs, "parent_popup", py::none());
     py::object thumb_source = tk::pop_keyword(kwargs, "thumb_source", py::none());
